When a queued read, write or delete fails in a scene where nothing is subscribed to `FileService`, the outcome disappears: the calling code was told only that the action was queued, and the log says nothing. Please make such a failure show up in the log with the operation, the file and the result, so that a lost save can be diagnosed. A file that simply isn't there shouldn't read as a warning.

`HandleActionCompleted` is where a finished action's outcome leaves the service. It switches on `action.Type()`, builds the matching event arguments and passes them to `s.observer.Call`. The result travels only inside those arguments. With an empty observer, the call runs no callback, so a `PermissionsDenied` on a write is built into a `WriteFileEventArgs` and dropped. The catch handlers log only when something throws, and a failed action with nobody subscribed throws nothing there. `WriteToFile` returns true all the same, because true means only that the action was queued.

I want the log line exactly where the outcome would otherwise be lost, so the condition is a result other than `Success` together with `s.observer.Count() == 0`. Logging every failure would be simpler, but a subscriber already receives the name, the result and the action type, and can decide whether a failure matters. A second report from the service would mostly be noise for it. The concrete actions may log some causes themselves, which I would still have to check, but only this function knows whether anyone was listening.

The level should depend on the result. A read of a file that does not exist yet is an ordinary answer, for instance when the game starts without a save, so `FileNotFound` goes out through `Log::Info`. Any other failure goes out through `Log::Warning`. The enums have no text form in their headers, so I need two small switches in the anonymous namespace to name the operation and the result. Each falls back to "unknown" for a value outside its enum, so the message is always complete.

Take a write of "b.txt" that ends in `PermissionsDenied` with no subscribers. At present it produces event arguments with size 0, no callback and no log line. With the change, the log gets the warning `[FileService] HandleActionCompleted - write of "b.txt" ended in PermissionsDenied with no subscribers`. A read of "nowhere.txt" that ends in `FileNotFound` is equally silent now, and will give the same kind of line at Info level, with "read" and `FileNotFound` in it. A successful action stays unlogged, and so does a failure when a handler is subscribed.

The check has to come before the switch, because one-off callbacks are taken out as they run; counting afterwards would report a failure that a `SubscribeOnce` handler has just received. It also belongs inside the `try`, so that an exception thrown while logging the line is caught there like one from a subscriber. One limit remains: `Count()` includes a callback whose target object has been destroyed until it is removed, so such a leftover still suppresses the line. A test should pin down the warning for a denied write without subscribers, the Info level for a missing file, and the absence of the line when a one-off handler receives the failure.

@@ -46,6 +46,39 @@
     return (ec ? fs::path("/tmp") : temp) / folderName;
 }
 
+// The two names below are for log lines; a value outside the enum reads as "unknown".
+const char* ActionTypeName(FileActionType type) {
+    switch (type) {
+    case FileActionType::Read: return "read";
+    case FileActionType::Write: return "write";
+    case FileActionType::Delete: return "delete";
+    }
+    return "unknown";
+}
+
+const char* ResultName(FileOperationResult result) {
+    switch (result) {
+    case FileOperationResult::Success: return "Success";
+    case FileOperationResult::FileNotFound: return "FileNotFound";
+    case FileOperationResult::PermissionsDenied: return "PermissionsDenied";
+    case FileOperationResult::NoContent: return "NoContent";
+    }
+    return "unknown";
+}
+
+// A missing file is an ordinary answer, such as a first start without a save, so it is logged as
+// Info; any other failure is a Warning.
+void LogUnheardFailure(const FileAction& action) {
+    const std::string message = std::string("[FileService] HandleActionCompleted - ") + ActionTypeName(action.Type()) +
+                                " of \"" + action.FileName() + "\" ended in " + ResultName(action.Result()) +
+                                " with no subscribers";
+    if (action.Result() == FileOperationResult::FileNotFound) {
+        Engine::Log::Info(message);
+    } else {
+        Engine::Log::Warning(message);
+    }
+}
+
 } // namespace
 
 // One per scene. The queue's handlers are static and find the State again through GetState, so
@@ -193,6 +226,8 @@
 void FileService::HandleActionCompleted(FileAction& action) {
     State& s = GetState();
     try {
+        // Counted before the call, because one-off subscribers are taken out as they run.
+        if (action.Result() != FileOperationResult::Success && s.observer.Count() == 0) LogUnheardFailure(action);
             switch (action.Type()) {
         case FileActionType::Read: {
             // The cast throws std::bad_cast if the type tag and the class disagree, which the
